equalFold promises to ignore letter case for the Latin alphabet, but the capital letters between U+0180 and U+024F are treated as different from their small letters. The Romanian Ș and ș, the Vietnamese Ơ and ơ and the Azerbaijani Ə and ə therefore compare as unequal, so names and paths that differ only in case are not recognised as the same.

Please make the capitals of that range match their small letters, including the title-case forms of the digraph letters such as ǅ. The long s with dot above should also match ṡ. Letters without a partner must keep matching only themselves.

The header says that equalFold matches upper and lower case for the Latin alphabet. The mapping behind that promise is foldRune, and its Latin ranges stop early. The upper-is-even condition ends at U+0177, the upper-is-odd condition ends at U+017E, and the next range starts at U+0388 with the Greek letters. The switch above them has cases for U+017F and U+0178, but none for a code point from U+0180 to U+024F. A capital from that block therefore falls through and probably comes back unchanged, so it cannot equal its small letter.

These are not only rare letters. Romanian uses U+0218 and U+021A, Vietnamese uses U+01A0 and U+01AF, and Azerbaijani uses U+018F. The startup readiness code looks up a candidate name with equalFold, and one platform class uses it to compare paths without regard to case. A folder name with such a letter can plausibly reach either of them, and a wrong "not equal" there is silent.

Take Ș, U+0218, compared with ș, U+0219. Today neither value satisfies any of the Latin conditions, so the two stay 0x0218 and 0x0219 and the texts differ. Once U+01F8 to U+021F belongs to the upper-is-even condition, foldPair receives 0x0218 with upperIsEven set to true. The value is even, so it returns 0x0219, while 0x0219 is returned as it is. Both sides then have the same representative.

Much of the block follows this neighbour layout, so I extend the two existing conditions instead of inventing another mechanism. The parity changes several times inside the block, which makes the exact bounds important. U+01CD to U+01DC has its capitals at odd values, while U+01DE to U+01EF has them at even values. U+01DD between them is the small letter of U+018E and must stay out of both ranges, because the odd rule would turn it into U+01DE, an unrelated capital.

The other capitals have their small letter somewhere else, often among the phonetic letters from U+0250 on. U+018F belongs to U+0259, U+0186 to U+0254, and U+0243 points backwards to U+0180. No single offset describes them. U+0189 and U+018A share the distance 0xCD, but U+018E next to them has the distance 0x4F. I therefore give these letters a switch in a small function of their own, which returns the rune itself for anything it does not list. Putting some thirty more cases into the switch of foldRune would also work, but it would bury the few special signs that are explained there.

For Ə, U+018F, against ə, U+0259, today's code again finds no matching condition and leaves two different values. With the new function U+018F becomes 0x0259. The small letter lies above U+024F and is not touched by any of the Latin conditions, so the two agree. The function has to run after both pair conditions, since it only knows the irregular letters. At that point I can restrict it to U+0180 to U+024F and return its result directly, because no later Greek range can apply to these values.

The digraph letters need separate care because they have three forms. U+01C4 is the capital DŽ, U+01C5 the title-case Dž and U+01C6 the small dž. foldPair knows only two neighbours and would leave one of the three apart. I map both U+01C4 and U+01C5 to U+01C6, and do the same for the groups that end at U+01C9, U+01CC and U+01F3. They fit in the existing switch, which already holds the mappings that no range can express.

The long s with dot above, U+1E9B, is the same kind of omission. The switch turns the plain long s into s, but it has no case for the dotted one. Its representative should be U+1E61, the small s with dot above. The capital U+1E60 probably reaches the same value through the pair rule for that block, which is worth confirming in a test.

The change can only turn unequal results into equal ones. Each rune that gets a new mapping had no mapping of its own before, and a rune still equals itself whatever its representative is. Letters without a partner in the block, such as U+01BB or U+0221, are in none of the pair ranges and not in the new switch, so they keep matching only themselves. I stop at U+024F, where the block ends, so the new conditions can be checked against one contiguous range.

A test should pin down Ș with ș for the even pairs, U+01CD with U+01CE for the odd ones, and Ə with ə for the irregular letters. It should compare all three forms of one digraph with each other, and U+1E9B with both U+1E60 and U+1E61. U+023A with U+2C65 is useful as well, because the small letter takes three bytes in UTF-8 and the capital two. On the negative side, U+01DD must differ from U+01DE, and U+01BB must differ from U+01BC.

@@ -105,6 +105,44 @@
   return even == upperIsEven ? r + 1 : r;
 }
 
+// Capitals of U+0180..U+024F whose lower case is not the next code point. Most of the partners lie
+// among the phonetic letters from U+0250 on, at no common distance, so each one is listed. Any
+// other rune is returned as it is.
+char32_t foldIrregularLatin(char32_t r) {
+  switch (r) {
+    case 0x0181: return 0x0253;
+    case 0x0186: return 0x0254;
+    case 0x0189: return 0x0256;
+    case 0x018A: return 0x0257;
+    case 0x018E: return 0x01DD;
+    case 0x018F: return 0x0259;   // schwa
+    case 0x0190: return 0x025B;
+    case 0x0193: return 0x0260;
+    case 0x0194: return 0x0263;
+    case 0x0196: return 0x0269;
+    case 0x0197: return 0x0268;
+    case 0x019C: return 0x026F;
+    case 0x019D: return 0x0272;
+    case 0x019F: return 0x0275;
+    case 0x01A6: return 0x0280;
+    case 0x01A9: return 0x0283;
+    case 0x01AE: return 0x0288;
+    case 0x01B1: return 0x028A;
+    case 0x01B2: return 0x028B;
+    case 0x01B7: return 0x0292;
+    case 0x01F6: return 0x0195;
+    case 0x01F7: return 0x01BF;
+    case 0x0220: return 0x019E;
+    case 0x023A: return 0x2C65;
+    case 0x023D: return 0x019A;
+    case 0x023E: return 0x2C66;
+    case 0x0243: return 0x0180;
+    case 0x0244: return 0x0289;
+    case 0x0245: return 0x028C;
+    default: return r;
+  }
+}
+
 // Maps every member of a case-folding orbit to one representative (mostly the lower-case letter).
 char32_t foldRune(char32_t r) {
   if (r < 0x80) return (r >= U'A' && r <= U'Z') ? r + 0x20 : r;
@@ -114,21 +152,38 @@
     case 0x212B: return 0x00E5;   // angstrom sign
     case 0x0178: return 0x00FF;   // Y with diaeresis
     case 0x1E9E: return 0x00DF;   // capital sharp s
+    case 0x1E9B: return 0x1E61;   // long s with dot above
     case 0x00B5: return 0x03BC;   // micro sign
     case 0x03C2: return 0x03C3;   // final sigma
     case 0x0386: return 0x03AC;
     case 0x038C: return 0x03CC;
     case 0x04C0: return 0x04CF;
+    // Digraph letters have a title-case form between the upper and the lower case.
+    case 0x01C4: case 0x01C5: return 0x01C6;
+    case 0x01C7: case 0x01C8: return 0x01C9;
+    case 0x01CA: case 0x01CB: return 0x01CC;
+    case 0x01F1: case 0x01F2: return 0x01F3;
     default: break;
   }
   // U+00D7 is the multiplication sign in the middle of the letters and has no lower case.
   if (r >= 0x00C0 && r <= 0x00DE && r != 0x00D7) return r + 0x20;
   // U+0130 and U+0131, the dotted and dotless i, are left out on purpose of the ranges: they match
   // only themselves.
-  if ((r >= 0x0100 && r <= 0x012F) || (r >= 0x0132 && r <= 0x0137) || (r >= 0x014A && r <= 0x0177)) {
+  if ((r >= 0x0100 && r <= 0x012F) || (r >= 0x0132 && r <= 0x0137) || (r >= 0x014A && r <= 0x0177) ||
+      (r >= 0x0182 && r <= 0x0185) || (r >= 0x0198 && r <= 0x0199) || (r >= 0x01A0 && r <= 0x01A5) ||
+      (r >= 0x01AC && r <= 0x01AD) || (r >= 0x01B8 && r <= 0x01B9) || (r >= 0x01BC && r <= 0x01BD) ||
+      (r >= 0x01DE && r <= 0x01EF) || (r >= 0x01F4 && r <= 0x01F5) || (r >= 0x01F8 && r <= 0x021F) ||
+      (r >= 0x0222 && r <= 0x0233) || (r >= 0x0246 && r <= 0x024F)) {
     return foldPair(r, true);
   }
-  if ((r >= 0x0139 && r <= 0x0148) || (r >= 0x0179 && r <= 0x017E)) return foldPair(r, false);
+  // U+01DD lies between two pair ranges but belongs to U+018E, so neither range includes it.
+  if ((r >= 0x0139 && r <= 0x0148) || (r >= 0x0179 && r <= 0x017E) || (r >= 0x0187 && r <= 0x0188) ||
+      (r >= 0x018B && r <= 0x018C) || (r >= 0x0191 && r <= 0x0192) || (r >= 0x01A7 && r <= 0x01A8) ||
+      (r >= 0x01AF && r <= 0x01B0) || (r >= 0x01B3 && r <= 0x01B6) || (r >= 0x01CD && r <= 0x01DC) ||
+      (r >= 0x023B && r <= 0x023C) || (r >= 0x0241 && r <= 0x0242)) {
+    return foldPair(r, false);
+  }
+  if (r >= 0x0180 && r <= 0x024F) return foldIrregularLatin(r);
   if (r >= 0x0388 && r <= 0x038A) return r + 0x25;
   if (r >= 0x038E && r <= 0x038F) return r + 0x3F;
   if (r >= 0x0391 && r <= 0x03AB && r != 0x03A2) return r + 0x20;
